When the search text and the style filter together match no preset, the preset list goes blank. Nothing tells the user that filters caused this or which one to drop. In that case the list area should say that nothing was found and name each filter in force, with the number of presets that dropping it would show. One click should drop that filter, bring the rows back and scroll to the selected preset if it is shown again. A list without entries stays blank. The search field should also always follow the current search text, including when the search is dropped this way.

`rebuildNow` copies the filtered entries into `shown_`, refills `modelIndexOfId_` and ends with `rows_->setRowCount(static_cast<int>(shown_.size()))`. When the filters match nothing, that call passes 0 and the method is done. The user then looks at an empty area that could equally mean a pedal that has not answered, a pedal without presets, or a forgotten filter. The cause sits in two separate controls, and neither of them says that it is responsible.

Take a list of three entries: "Lead 1" with style Metal, "Clean" with style Rock and "Crunch" with style Rock. The search is "Lead" and the style filter is Rock. Assuming the search matches a part of the name, no entry passes both filters, so the present code calls `setRowCount(0)` and shows nothing else. With the hint, the same state shows "No data found" and two buttons, `× "Lead" (2)` and `× Rock (1)`. The numbers say that dropping the search brings back two presets, and dropping the style brings back one.

The counts are what make two buttons better than a single one that resets everything. With both filters active, the user usually wants to keep one of them, and the number shows which one is worth dropping. `preset_list_index::filter` is a pure function declared next to the source controller, so I can call it with one filter neutralised: an empty search for the first count and `kAll` for the second. That runs only while the hint is showing, so an ordinary rebuild does not pay for it.

The condition for showing the hint needs care. An empty `shown_` alone is not enough, because `listModels()` may be null or hold an empty list, and then no filter is to blame. So I hide the hint when there are rows, when there is no list, and when the list has no entries. What remains is a list with entries of which none is shown, and that can only come from filtering. An empty list with a search still typed in therefore stays blank, as it does today.

The hint belongs over the rows, not in their place. Hiding the rows view and showing another widget in the column would take the keyboard focus away from the view, and the `focusLost` connection to `keepFocus` shows that this column cares where the focus is. I lay the hint out inside the view's viewport instead. A layout on the viewport makes the hint follow its size without an event filter, and the view, which positions its row widgets itself, is not affected. The hint's buttons use `Qt::NoFocus`, so a click on them leaves the keys where they were.

The widget needs no signals of its own, so a small class in the anonymous namespace with two callbacks is enough. Without `Q_OBJECT` it cannot be the type argument of `findChild`, so I look it up by object name among the viewport's direct children and cast it. That is a short walk over the row widgets on screen once per rebuild. A pointer member would be more direct, but it would widen the class declaration for something that only `rebuildNow` touches.

A dropped style filter already has a path back to its control, because the `styleFilter` listener refreshes the dropdown before it rebuilds. The search has no such path. The `searchText` listener ignores its argument and only calls `rebuild()`, so clearing the observable from the hint would bring the rows back while the old text stayed in the field. I make that listener write the text into `search_` when the two differ. During typing they are equal, so the cursor is not moved. `setText` does not emit `textEdited`, so `onSearchEdited` is not entered again.

The same reasoning applies when the column is built. The source controller is a shared object from the registry and may already hold a search when the field is created. Filling the field from `searchText()` at that point keeps the hint from naming a search that the field does not show. For the usual empty search this changes nothing.

`onSearchEdited` keeps its own `search_->clear()`. If the first character typed is a refused one, the search is already empty, and setting it to empty again probably tells no listener. Relying on the listener alone would then leave the refused character in the field. I add a comment there, because the call would otherwise look redundant next to the new listener.

Search text goes into a button label, and that has two traps. A `QPushButton` treats a single `&` as a shortcut mark, so a search for "R&B" would show as "RB" with an underline; doubling the character prints it as typed. Chained `arg` calls would also substitute into a search that itself contains "%2". The two-argument overload replaces both places in one pass, so such text is shown unchanged.

Once the list has been emptied, its old scroll position has probably gone with the collapsed range. When a filter is dropped the rows would then start at the top, with the selected preset possibly far below. So after a click I call `rebuildNow()` directly and then `updateScrollOffset` with the filtered index of `selectedIndex()`. The direct call matters, because the queued rebuild would run after the scroll and the scroll would work on zero rows. That queued pass finds `rebuildPending_` false and does nothing. If the selected preset is still hidden by the other filter, its filtered index is -1; the scroll step should leave the list alone in that case, which is worth confirming.

For the look, I reuse what the column has. The manage button's style sheet moves unchanged into a helper that the hint's buttons share, with side padding added for them because their width follows their text. The message uses `titleLabel`, whose comment has to stop saying that it serves only the title bar. A language change already triggers a rebuild after `retranslate`, and the hint's message is set on each showing, so it follows the new language without another hook. "No data found" is the wording the drop-down's popup uses for an empty result, so it probably has a translation already; that should be checked.

Callers see little difference. The benchmark calls `rebuildNow()` on the column, and with rows to show the added work is the lookup and a `hide()` on a hidden widget. The one wider effect is that code which sets `searchText` directly now also changes the field, which is the wanted behaviour.

A test should set a search and a style that exclude each other on a list with entries, call `rebuildNow()`, and check that the hint is not hidden and that both counts are right. Clicking the search button should empty both the field and `searchText`, leave the style filter alone and bring the matching rows back. Further cases are a single active filter, where the other button stays hidden, an empty list with a search set, where the hint stays hidden, and a search such as "R&B%2", which must appear literally.

@@ -7,6 +7,8 @@
  * rebuildNow(). That call snapshots the filtered entries and an id-to-model-index map, which
  * bindRow and modelIndexAt read when the rows view binds its visible rows. Taps, keys and focus
  * loss go to PresetListSwitching, while menu actions and reorders go to the operation hooks.
+ * When the search and the style filter hide every preset, rebuildNow shows a hint over the rows
+ * view that names the filters in force and lets the user drop each of them with a click.
  */
 #include "pages/main_window/preset_list/preset_list_widget.h"
 
@@ -40,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Given to setMaxLength, so typed or pasted text is cut at 16 characters.
@@ -48,13 +53,98 @@
 // never its translation, and applyStyleFilterField compares against it to choose dropdown index 0.
 const QString kAll = QStringLiteral("All");
 
-// A title-bar label in grey at the shared size for 14; retranslate sets its text later.
+// The object name by which rebuildNow finds the empty list's hint in the rows view's viewport.
+const QString kEmptyHintName = QStringLiteral("emptyListHint");
+
+// The look of the manage button and of the buttons in the empty list's hint.
+QString columnButtonStyle() {
+    return QStringLiteral(
+               "QPushButton { background: #1D1E1F; color: #CCCCCC; border: 1px solid #3D3E42;"
+               " border-radius: 4px; font-size: %1px; }"
+               "QPushButton:hover { border-color: #F4B755; }")
+        .arg(SharedTextSize::of(14));
+}
+
+// A label in grey at the shared size for 14, for the title bar and the empty list's hint; its
+// text is set later.
 QLabel* titleLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("color: #CCCCCC; font-size: %1px; background: transparent;")
                              .arg(SharedTextSize::of(14)));
     return label;
+}
+
+// Lies over the rows view while the search and the style filter hide every preset. Each filter in
+// force has a button that names it and tells how many presets dropping it would show; a click
+// drops that filter and leaves the other one alone.
+class EmptyListHint : public QWidget {
+public:
+    struct Filter {
+        QString name;     // what the button shows; empty when this filter is not in force
+        int matches = 0;  // the presets shown once this filter is dropped
+    };
+
+    EmptyListHint(std::function<void()> dropSearch, std::function<void()> dropStyle,
+                  QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kEmptyHintName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 24, 12, 0);
+        column->setSpacing(10);
+        text_ = titleLabel(this, "emptyListText");
+        text_->setAlignment(Qt::AlignCenter);
+        column->addWidget(text_);
+        search_ = addButton(column, "dropSearchButton", std::move(dropSearch));
+        style_ = addButton(column, "dropStyleButton", std::move(dropStyle));
+        column->addStretch(1);
+        // Hidden until a rebuild finds every preset filtered out.
+        hide();
+    }
+
+    // Sets the texts anew each time, so they follow the filters and the language.
+    void showFilters(const Filter& search, const Filter& style) {
+        text_->setText(rvTr(QStringLiteral("No data found")));
+        fill(*search_, search);
+        fill(*style_, style);
+        // Row widgets made after the hint would otherwise lie above it.
+        raise();
+        show();
+    }
+
+private:
+    QPushButton* addButton(QVBoxLayout* column, const char* name, std::function<void()> drop) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setFixedHeight(32);
+        // Like the manage button, these never take the focus away from the rows view.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The width follows the text, so the text needs some room at its sides.
+        button->setStyleSheet(columnButtonStyle() + QStringLiteral("QPushButton { padding: 0 10px; }"));
+        connect(button, &QPushButton::clicked, this, [drop = std::move(drop)] { drop(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    static void fill(QPushButton& button, const Filter& filter) {
+        // A button takes a single "&" for its shortcut mark; a doubled one is shown as typed.
+        QString name = filter.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Both places are filled in one call, so a "%2" inside the name is left as it is.
+        button.setText(QStringLiteral("\u00D7 %1 (%2)").arg(name, QString::number(filter.matches)));
+        button.setVisible(!filter.name.isEmpty());
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* search_ = nullptr;
+    QPushButton* style_ = nullptr;
+};
+
+// The hint that buildPresetTab laid into the viewport of `rows`. It is found by name because the
+// class has no meta-object for findChild to test.
+EmptyListHint* emptyHintOf(const PresetRowsView& rows) {
+    return static_cast<EmptyListHint*>(
+        rows.viewport()->findChild<QWidget*>(kEmptyHintName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -130,7 +220,12 @@
     // Each of these changes only schedules a rebuild, so several arriving in one turn, like the
     // start-up calls below, cost a single rebuildNow.
     source_->listModels.listen(this, [this](const auto&) { rebuild(); });
-    source_->searchText.listen(this, [this](const QString&) { rebuild(); });
+    // The field follows a search set from elsewhere, such as the empty list's hint. While the user
+    // types the two are equal already, so the cursor stays where it is.
+    source_->searchText.listen(this, [this](const QString& text) {
+        if (search_->text() != text) search_->setText(text);
+        rebuild();
+    });
     // A filter change also refreshes the dropdown's items and chosen entry before the rows are
     // rebuilt.
     source_->styleFilter.listen(this, [this](const QString&) {
@@ -216,6 +311,8 @@
     // textEdited fires only on user edits, not on clear() or setText, so onSearchEdited clearing
     // the field does not call itself again.
     connect(search_, &QLineEdit::textEdited, this, &RvPresetListWidget::onSearchEdited);
+    // The source may hold a search from before this column was built.
+    search_->setText(source_->searchText());
     searchRow->addWidget(search_, 1);
     manage_ = new QPushButton(tab);
     manage_->setObjectName(QStringLiteral("manageButton"));
@@ -223,11 +320,7 @@
     // Clicking the button never takes the focus away from the rows view.
     manage_->setFocusPolicy(Qt::NoFocus);
     manage_->setIconSize(QSize(20, 20));
-    manage_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #1D1E1F; color: #CCCCCC; border: 1px solid #3D3E42;"
-        " border-radius: 4px; font-size: %1px; }"
-        "QPushButton:hover { border-color: #F4B755; }")
-                               .arg(SharedTextSize::of(14)));
+    manage_->setStyleSheet(columnButtonStyle());
     // Toggling empties the multi-selection first, so neither mode starts with the other's ticks.
     // bindRow shows the picked indexes whenever manage mode is on.
     connect(manage_, &QPushButton::clicked, this, [this] {
@@ -293,6 +386,31 @@
     connect(rows_, &PresetRowsView::focusLost, this, &RvPresetListWidget::keepFocus);
     layout->addWidget(rows_, 1);
 
+    // After a filter is dropped the rows are rebuilt at once, so that the selected preset can be
+    // scrolled into view among them.
+    const auto showRowsAgain = [this] {
+        rebuildNow();
+        source_->updateScrollOffset(
+            source_->scrollController(),
+            source_->getFilteredItemsForListModelsIndex(source_->selectedIndex()));
+    };
+    // A layout on the viewport keeps the hint at the viewport's size. The view places its row
+    // widgets itself, so they are not part of this layout.
+    auto* hintLayout = new QVBoxLayout(rows_->viewport());
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->addWidget(new EmptyListHint(
+        [this, showRowsAgain] {
+            if (!source_) return;
+            source_->searchText.set(QString());
+            showRowsAgain();
+        },
+        [this, showRowsAgain] {
+            if (!source_) return;
+            source_->styleFilter.set(kAll);
+            showRowsAgain();
+        },
+        rows_->viewport()));
+
     // The toolbar comes from the hooks and may be null. When it exists, its visibility follows
     // manage mode, both here and in the manageMode listener.
     toolbar_ = hooks_.toolbar;
@@ -328,7 +446,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The rows are rebuilt too, so bound rows pick up the new language.
+        // The rows are rebuilt too, so bound rows and the empty list's hint pick up the new
+        // language.
         rebuild();
     }
 }
@@ -354,6 +473,8 @@
     // dropping that one character. For example, typing "ab" and then an accented letter empties
     // everything.
     if (!isAllowedSearchText(text)) {
+        // Cleared here and not left to the searchText listener: the search may be empty already,
+        // and then setting it again changes nothing.
         search_->clear();
         source_->searchText.set(QString());
         return;
@@ -396,6 +517,30 @@
             modelIndexOfId_.insert((*list)[i].id, static_cast<int>(i));
     // The view re-binds only the rows on screen, and it calls bindRow for each of them.
     rows_->setRowCount(static_cast<int>(shown_.size()));
+
+    // Only a list that has entries can be emptied by the filters. One that is missing or empty
+    // stays blank, because dropping a filter would bring nothing back.
+    EmptyListHint* hint = emptyHintOf(*rows_);
+    const auto& all = source_->listModels();
+    if (!shown_.isEmpty() || !all || all->isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const QString search = source_->searchText();
+    const QString style = source_->styleFilter();
+    // Each count leaves out its own filter and keeps the other one.
+    EmptyListHint::Filter bySearch;
+    if (!search.isEmpty()) {
+        bySearch.name = QStringLiteral("\"%1\"").arg(search);
+        bySearch.matches =
+            static_cast<int>(preset_list_index::filter(*all, QString(), style).size());
+    }
+    EmptyListHint::Filter byStyle;
+    if (style != kAll) {
+        byStyle.name = style;
+        byStyle.matches = static_cast<int>(preset_list_index::filter(*all, search, kAll).size());
+    }
+    hint->showFilters(bySearch, byStyle);
 }
 
 int RvPresetListWidget::modelIndexAt(int filteredIndex) const {
